Some of the service install tests can pass even when the behaviour they describe is broken. A text left over from an earlier call can satisfy a check on the failure message. The order in which the driver and the service are created is not checked. The repeated install and the refused uninstalls are checked mostly through CorvantisSvc, so a change to VESTRAL could slip through. Please make these cases fail when the message is stale, when the driver is not created first, or when a repeated install or a refusal alters either service. The program itself should stay as it is.

The clearest fault is in the refused-stop loop. Each round clears `registry.calls` so that the counts belong to one call, but `message` is carried over. Both rounds expect the same full text, "Cannot stop CorvantisSvc: access denied (root and the members of group corvantis may do this)". The first round, which goes through `stopService`, leaves exactly that text behind, so the second round starts with the right answer already in place.

Suppose `uninstallServices` returned false on a refused stop but never wrote a message. Under the present lines, `EXPECT_FALSE(run(*scm, message))` passes and so does the comparison, because `message` still holds the text from `stopService`. If `message` is emptied at the start of each round, the comparison sees an empty string and fails, which is the result I want. With a correct `uninstallServices`, the text is written again and the check passes as before.

The same reuse occurs in two other places: the second uninstall, which looks for "not installed", and the packaged uninstall, which looks for "Debian package". A leftover from a successful call is unlikely to contain either phrase, so the risk there is smaller. Emptying `message` before those calls still costs one line each and ties the text to the call being tested. I prefer that to a fresh string variable per call, because the loop already resets `registry.calls` in the same manner.

The second weakness is that VESTRAL gets less attention than CorvantisSvc. After the second install with "/elsewhere/", only the path of CorvantisSvc is compared. If that install rewrote the driver entry to "/elsewhere/vestrald", the present checks would still pass. Reading the driver's configuration again and expecting "/opt/corvantis/vestrald" catches that. The packaged uninstall has a similar gap: both services are marked running and package-owned, but only CorvantisSvc is checked afterwards for its state and existence.

The creation order also needs a check. CorvantisSvc depends on VESTRAL, so the driver should be entered first, yet a count of "create CorvantisSvc" says nothing about order. The registry keeps its calls in order, so I can pick the entries that begin with "create " out of `callLog()` and compare them with "create VESTRAL" followed by "create CorvantisSvc". I do this before the second install, so the list describes the first install alone. I take it that the installer already works in this order, since a service entered without its dependency could not start properly.

The third weakness is how the tests read state after a refusal. `registry.services` is a `std::map`, and `operator[]` inserts a default entry when the name is missing. In the packaged case, `registry.services["CorvantisSvc"].state` is read just before `scm->exists("CorvantisSvc")`. If the uninstall had wrongly removed the service, the state comparison would fail, because a default entry is `Stopped`, but the read would also have put the name back into the map, and the existence check would then probably pass. The manager's `query` returns an empty optional for a missing service and creates nothing, so I use it for the state and check existence first.

`query` adds an entry to the call log, so its position matters. In the refused-stop loop, at most two "query CorvantisSvc" calls are allowed, and my own query has to come after that count. The log is cleared at the start of the next round, so it cannot affect the next count either. Moving the state check inside the loop also means that both functions are checked separately, instead of once at the end.

Finally, a refusal should leave both definitions alone, so both refusal cases should also expect zero "remove VESTRAL" calls. In the packaged case, one loop over the two names can check stops, removals, existence and the running state, with `SCOPED_TRACE` naming the service that fails. In the refused-stop case, VESTRAL is not set running, so I check only that it still exists and was not removed. None of the present expectations becomes weaker.

@@ -34,10 +34,22 @@
     EXPECT_EQ(driver->type, platform::ServiceType::KernelDriver);
     EXPECT_EQ(driver->binaryPath, "/opt/corvantis/vestrald");
 
+    // The driver is entered before the service that depends on it.
+    std::vector<std::string> creates;
+    for (const std::string& call : registry.callLog()) {
+        if (call.rfind("create ", 0) == 0) {
+            creates.push_back(call);
+        }
+    }
+    EXPECT_EQ(creates, (std::vector<std::string>{"create VESTRAL", "create CorvantisSvc"}));
+
     // A second install changes nothing and still succeeds.
     EXPECT_TRUE(installServices(*scm, "/elsewhere/", message));
-    // A second install pointing elsewhere leaves the existing entry as it was, and create is
-    // called only once.
+    // A second install pointing elsewhere leaves both existing entries as they were, and
+    // CorvantisSvc is created only once.
+    driver = scm->config("VESTRAL");
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->binaryPath, "/opt/corvantis/vestrald");
     EXPECT_EQ(scm->config("CorvantisSvc")->binaryPath, "/opt/corvantis/cvsvc");
     EXPECT_EQ(registry.countCalls("create CorvantisSvc"), 1u);
 }
@@ -57,7 +69,9 @@
     EXPECT_FALSE(scm->exists("CorvantisSvc"));
     EXPECT_FALSE(scm->exists("VESTRAL"));
 
-    // Once both services are gone, another uninstall fails and says they are not installed.
+    // Once both services are gone, another uninstall fails and says they are not installed. The
+    // message is emptied first, so that the text found is the one this call wrote.
+    message.clear();
     EXPECT_FALSE(uninstallServices(*scm, std::chrono::seconds(5), message));
     EXPECT_NE(message.find("not installed"), std::string::npos) << message;
 }
@@ -74,12 +88,18 @@
         registry.services[name].packageOwned = true;
     }
 
+    message.clear();
     EXPECT_FALSE(uninstallServices(*scm, std::chrono::seconds(5), message));
     EXPECT_NE(message.find("Debian package"), std::string::npos) << message;
-    EXPECT_EQ(registry.countCalls("stop CorvantisSvc"), 0u);
-    EXPECT_EQ(registry.countCalls("stop VESTRAL"), 0u);
-    EXPECT_EQ(registry.services["CorvantisSvc"].state, platform::ServiceState::Running);
-    EXPECT_TRUE(scm->exists("CorvantisSvc"));
+    // The state is asked of the manager: registry.services[name] would enter a service that is
+    // gone anew.
+    for (const char* name : {"CorvantisSvc", "VESTRAL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.countCalls(std::string("stop ") + name), 0u);
+        EXPECT_EQ(registry.countCalls(std::string("remove ") + name), 0u);
+        EXPECT_TRUE(scm->exists(name));
+        EXPECT_EQ(scm->query(name), platform::ServiceState::Running);
+    }
 }
 
 // A stop the manager refuses is reported as refused at once: not one query waits for a state
@@ -100,7 +120,9 @@
                      +[](platform::ServiceManager&m, std::string&text) {
                          return uninstallServices(m, std::chrono::minutes(5), text);
                      }}) {
-        // Cleared each round so the query and remove counts belong to that call alone.
+        // Cleared each round so the message and the query and remove counts belong to that call
+        // alone; both calls report the same text.
+        message.clear();
         registry.calls.clear();
         EXPECT_FALSE(run(*scm, message));
         EXPECT_EQ(message,
@@ -109,9 +131,12 @@
         // At most two queries means nothing polls for a stopped state after the refusal.
         EXPECT_LE(registry.countCalls("query CorvantisSvc"), 2u);
         EXPECT_EQ(registry.countCalls("remove CorvantisSvc"), 0u);
+        EXPECT_EQ(registry.countCalls("remove VESTRAL"), 0u);
+        // The refused stop leaves the service running and the driver installed. Asked only now,
+        // as this query is logged too.
+        EXPECT_EQ(scm->query("CorvantisSvc"), platform::ServiceState::Running);
+        EXPECT_TRUE(scm->exists("VESTRAL"));
     }
-    // The refused stop leaves the service running.
-    EXPECT_EQ(registry.services["CorvantisSvc"].state, platform::ServiceState::Running);
 }
 
 }  // namespace
